When an install benchmark fails, its message says only that the install or bsdtar failed, so nobody can tell which side went wrong or why. The failure should name the side, or both, and say whether it happened in the untimed round or a timed one. For the install, it should repeat what the session's boxes said. For bsdtar, it should say where the error output is. If the unpacked pack is incomplete, it should name the folder. The install memory benchmark should say whether the idle window or which archive's install failed. Successful runs must report the same figures.

Both round functions return a `std::optional<double>`, and every kind of failure collapses into `std::nullopt`. In `installOnce` the condition is `!told || !holdsCopies(...)`, so a refused install and an incomplete pack look the same to the caller. In `bsdtarOnce` the condition is `!unpacked || !holdsCopies(...)`, so a script that failed and a script that left files out are equally indistinguishable.

`installBenchmark` then loses the one distinction that is left. It joins the two sides with `||` and passes a fixed text to `failBenchmark`: "the install or bsdtar did not unpack the pack" for the untimed round, and "an install or bsdtar failed" inside the loop. A machine without bsdtar and a real defect in the session's install produce the same words, although the first is a set-up matter and the second is a bug in the program.

The information does exist when the failure happens. `boxes` holds exactly what the session told the member, and the shell writes its complaint to its error output. I only need to carry that to the place where the benchmark is ended.

I replace the optional with a small `Round` struct that has `seconds` and a `failure` string, which is empty on success. A struct with a reason fits better than returning an optional together with an out parameter, because the two round functions keep one return value and the benchmark reads both sides in the same way. I considered calling `failBenchmark` directly from the round functions. They would then need the benchmark state, and they could not tell an untimed round from a timed one without yet another argument.

For the install, the success test stays as it is: exactly one box, and that box must say the archived pack is installed. When it does not hold, `boxesTold` gives "it showed no box" for an empty list, and otherwise joins the boxes. A box can contain line ends, since the recorder keeps them as written, so I pass the joined text through `simplified()` to keep the reason on one line. If the success box comes with a second, unexpected box, both appear in the reason, which is what someone needs in order to see why `boxes.size() == 1` is false.

An incomplete pack is a condition both sides share, so it gets one helper, `shortfallIn`. It builds the same path as before, the folder followed by a slash and `BenchData::kArchivedPack`, and calls `holdsCopies` with `scale.textures`. A failing check now names that path and the number of textures expected. Since `holdsCopies` only answers yes or no, the text says that the textures and drivers.txt are not all there and does not claim which file is missing.

For bsdtar, the exit status alone does not explain much, so I want its error output kept. `runShell` takes no error log, but `runProcess` does, and `runShell` is described as running a command line through /bin/sh with the arguments as $1 and $2. I therefore call `runProcess` with /bin/sh, `-c`, `kBsdtar`, a placeholder `sh` for $0, and then the archive and the target. The placeholder matters: without it the archive would become $0 and the target $1, and the script would try to unpack the wrong path.

The log goes beside the target folder, as the target's path with ".log" appended. Putting it inside the target would leave a stray file in the folder that the script unpacks into and syncs. The script itself is unchanged, so its `sync` arguments still cover only the pack and the target. Opening one log file per round is the only extra work on that side, and it should be negligible next to unpacking and syncing a pack.

Take a machine where bsdtar is not installed, running the deflated zip. Today the install succeeds in the untimed round, `runShell` returns nothing, and the reason is "the install or bsdtar did not unpack the pack". With the new lines the reason is "in the untimed round, bsdtar failed: its script did not end with status 0; its error output is in" followed by the log's path, and the shell's own message about the missing command should be in that log.

Now take an install that shows one box, titled "Install" with the prompt "The disk is full.", in a timed round while bsdtar succeeds. Today `told` is false, `installOnce` returns `std::nullopt`, and the reason is "an install or bsdtar failed". With the new lines it reads "in a timed round, the install failed: it showed: Install | The disk is full.", because the recorder writes each box as its title, a bar and its prompt.

There is one small difference in control flow. The untimed round currently uses `||`, so bsdtar is skipped once the install has failed. I run both sides before judging them, as the timed loop already does. This costs one more unpacking on a run that is failing anyway, and it makes the reason more useful: if both sides fail, the archive itself is the first suspect, and `failureOf` reports the two reasons joined by a semicolon.

The memory benchmark has the same weakness in another form. `probe.failure()` says that the start-up failed and where its output is, but the benchmark starts an idle window and then one window per archive, and the text is the same for all of them. I put "measuring the idle window" or "installing" with the archive's file name in front of it. The inner loop already walks `archives` by `at`, and `kKinds[at].archive.file` is the matching name because the totals are kept in the order of `kKinds`. The probe's own text stays intact behind the prefix.

The reasons are now built at run time, while `failBenchmark` takes a `const char*`. The present code already passes `probe.failure().c_str()`, a pointer into a temporary, so `failBenchmark` must be done with the pointer, or have copied the text, by the time it returns. My strings live at least as long as that one, to the end of the call. On success nothing that is measured moves: `ours` and `shell` add the same seconds, `SetIterationTime` still receives the install's seconds, and the ratio is computed from the same totals.

To check this, the smoke run should still pass for the three install benchmarks and for `install_memory`, which proves that the direct /bin/sh call passes its arguments correctly. Beyond that, running with a PATH that has no bsdtar should give a reason that names bsdtar and not the install, and the log it points to should exist and be non-empty. Any script that matches the old fixed failure texts would need to change. I think that is unlikely, but it is worth a quick search.

@@ -3,7 +3,8 @@
  * the same archive, for a deflated zip, a stored zip and a 7z. It also measures how much peak
  * memory each install adds to an idle window. Each timed round starts from a freshly emptied
  * folder, made before the clock starts. Both sides must show every texture and drivers.txt under
- * Pack, or the benchmark fails. BenchData builds each archive once and reuses it.
+ * Pack, or the benchmark fails, naming the side that fell short and why. BenchData builds each
+ * archive once and reuses it.
  */
 #include "Benchmarks.h"
 #include "Figures.h"
@@ -36,9 +37,43 @@
 const QString kBsdtar =
     QStringLiteral("bsdtar -xf \"$1\" -C \"$2\" && sync \"$2\"/%1/* \"$2\"/%1 \"$2\"").arg(BenchData::kArchivedPack);
 
-// The seconds of one install through the session's command, into a fresh car folder made, and with the session
-// started, before the timing; nothing unless it installed the pack whole and told so.
-std::optional<double> installOnce(BenchData& data, const Scale& scale, const QString& archive) {
+// How one side's round ended: the seconds it took, or why they do not count.
+struct Round {
+    double seconds = 0;
+    std::string failure; // empty when the side unpacked the pack whole
+};
+
+// Why the folder does not hold the archived pack whole; empty when it does.
+std::string shortfallIn(const QString& folder, const Scale& scale) {
+    const QString pack = folder + QLatin1Char('/') + BenchData::kArchivedPack;
+    if (holdsCopies(pack, scale.textures))
+        return {};
+    return pack.toStdString() + " does not hold all " + std::to_string(scale.textures) + " textures and drivers.txt";
+}
+
+// What an install told instead of its success alone, on one line whatever line ends the boxes hold.
+std::string boxesTold(const QStringList& boxes) {
+    if (boxes.isEmpty())
+        return "it showed no box";
+    return "it showed: " + boxes.join(QStringLiteral(" / ")).simplified().toStdString();
+}
+
+// The sides of a round that failed, each with its reason; empty when both unpacked the pack.
+std::string failureOf(const Round& installed, const Round& unpacked) {
+    std::string failure;
+    if (!installed.failure.empty())
+        failure = "the install failed: " + installed.failure;
+    if (!unpacked.failure.empty()) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += "bsdtar failed: " + unpacked.failure;
+    }
+    return failure;
+}
+
+// One install through the session's command, into a fresh car folder made, and with the session started, before
+// the timing; a failure unless it installed the pack whole and told so.
+Round installOnce(BenchData& data, const Scale& scale, const QString& archive) {
     // freshCarFolder empties the same "install" folder on each call, so every install starts
     // without the previous round's pack.
     const QString cars = data.freshCarFolder(QStringLiteral("install"));
@@ -51,42 +86,48 @@
     const QStringList boxes = started.window.takeBoxes();
     // Success needs exactly one message box, and it must report the archived pack as installed.
     const bool told = boxes.size() == 1 && boxes[0].contains('"' + BenchData::kArchivedPack + "\" is installed: ");
-    if (!told || !holdsCopies(cars + QLatin1Char('/') + BenchData::kArchivedPack, scale.textures))
-        return std::nullopt;
-    return seconds;
+    if (!told)
+        return {seconds, boxesTold(boxes)};
+    return {seconds, shortfallIn(cars, scale)};
 }
 
-std::optional<double> bsdtarOnce(BenchData& data, const Scale& scale, const QString& archive) {
+// One unpacking by kBsdtar into a fresh folder, its error output kept in a log beside that folder.
+Round bsdtarOnce(BenchData& data, const Scale& scale, const QString& archive) {
     const QString target = data.freshFolder(QStringLiteral("bsdtar"));
+    const QString errorLog = target + QStringLiteral(".log");
     flushDisks();
-    // $1 is the archive and $2 the emptied target, as kBsdtar expects.
-    const std::optional<ProcessCost> unpacked = runShell(kBsdtar, {archive, target});
-    if (!unpacked || !holdsCopies(target + QLatin1Char('/') + BenchData::kArchivedPack, scale.textures))
-        return std::nullopt;
-    return unpacked->seconds;
+    // After the shell's own name as $0, $1 is the archive and $2 the emptied target, as kBsdtar expects.
+    const QStringList arguments{QStringLiteral("-c"), kBsdtar, QStringLiteral("sh"), archive, target};
+    const std::optional<ProcessCost> unpacked = runProcess(QStringLiteral("/bin/sh"), arguments, {}, errorLog);
+    if (!unpacked)
+        return {0, "its script did not end with status 0; its error output is in " + errorLog.toStdString()};
+    return {unpacked->seconds, shortfallIn(target, scale)};
 }
 
 void installBenchmark(benchmark::State& state, BenchData& data, const Scale& scale, const InstallKind& kind) {
     const QString archive = data.packArchive(kind.archive);
     // One round untimed, so both sides find the archive in the page cache.
-    if (!installOnce(data, scale, archive) || !bsdtarOnce(data, scale, archive)) {
-        failBenchmark(state, "the install or bsdtar did not unpack the pack");
+    // Both run even when the first fails: a failure of both points at the archive.
+    const Round firstInstall = installOnce(data, scale, archive);
+    const Round firstUnpacking = bsdtarOnce(data, scale, archive);
+    if (const std::string failure = failureOf(firstInstall, firstUnpacking); !failure.empty()) {
+        failBenchmark(state, ("in the untimed round, " + failure).c_str());
         return;
     }
     double ours = 0;
     double shell = 0;
     for (auto _ : state) {
-        const std::optional<double> installed = installOnce(data, scale, archive);
-        const std::optional<double> unpacked = bsdtarOnce(data, scale, archive);
-        if (!installed || !unpacked) {
-            failBenchmark(state, "an install or bsdtar failed");
+        const Round installed = installOnce(data, scale, archive);
+        const Round unpacked = bsdtarOnce(data, scale, archive);
+        if (const std::string failure = failureOf(installed, unpacked); !failure.empty()) {
+            failBenchmark(state, ("in a timed round, " + failure).c_str());
             return;
         }
-        ours += *installed;
-        shell += *unpacked;
+        ours += installed.seconds;
+        shell += unpacked.seconds;
         // Only our install's seconds go to Google Benchmark's manual timing; bsdtar's seconds only
         // feed the ratio.
-        state.SetIterationTime(*installed);
+        state.SetIterationTime(installed.seconds);
     }
     state.counters["ratio"] = ours / shell;
     state.counters["bsdtar_sync_ms"] = shell * 1000 / static_cast<double>(state.iterations());
@@ -106,7 +147,7 @@
     for (auto _ : state) {
         const std::optional<ProcessCost> idle = probe.startUp(data.freshCarFolder(QStringLiteral("install")), 0);
         if (!idle) {
-            failBenchmark(state, probe.failure().c_str());
+            failBenchmark(state, ("measuring the idle window, " + probe.failure()).c_str());
             return;
         }
         idleKiB += idle->peakRssKiB;
@@ -115,7 +156,8 @@
             const std::optional<ProcessCost> installing =
                 probe.startUp(data.freshCarFolder(QStringLiteral("install")), 1, archives[at]);
             if (!installing) {
-                failBenchmark(state, probe.failure().c_str());
+                const std::string file = kKinds[at].archive.file;
+                failBenchmark(state, ("installing " + file + ", " + probe.failure()).c_str());
                 return;
             }
             installingKiB[at] += installing->peakRssKiB;
